A `Wait` command in a game session assumes that its length always comes to a sensible number of 20 ms ticks. A clearly negative length turns into an astronomically long run, and NaN, infinity or a length beyond what a tick count can hold gives an unpredictable one, so the session effectively hangs. Such a wait should run no ticks and leave the clock alone. The transcript should get a line with the current time stamp followed by `wait-skipped`, and the script should carry on. Waits that already give a usable tick count must behave as they do now.

The `Wait` branch divides `c.seconds` by `TICK_SECONDS`, rounds the quotient with `std::llround`, casts the result to `uint64_t` and calls `tick()` that many times. This is right for ordinary lengths, but the cast to an unsigned type hides every bad one. `Wait::seconds` is a plain `double`, so negative values, NaN and infinities all fit the type, and nothing in the branch looks at the value before the loop starts.

Two examples show the difference. For 0.5 seconds the quotient is 25, so the loop runs 25 times, and that must stay. For -0.5 seconds the quotient is -25, and the cast wraps it to 18446744073709551591, so the loop never finishes in practice. With the new code, -0.5 seconds gives no tick count at all: `tick()` is not called, `ticks_` keeps its value, and one line goes to the sink. If `ticks_` is 62 at that point, the line reads `t=1.240 wait-skipped`.

NaN, infinity and very large lengths fail in a different way. `std::llround` has no specified result when the rounded value does not fit its return type, so the number that reaches the cast depends on the platform. Checking the result of `std::llround` afterwards would therefore be too late for these inputs. I want the check to happen while the value is still a `double`, where the comparisons are well defined, and to convert only what has passed.

So I round with `std::round`, which sends halfway cases away from zero just as `std::llround` does, and then require the rounded value to be at least 0 and below 2^64. I write the condition as a negated conjunction on purpose: every comparison with NaN is false, so NaN is refused without a separate test. Infinity fails the upper bound, and so does a finite length whose division overflows to infinity. After that, the cast to `uint64_t` is always in range.

I test the rounded value and not `c.seconds` itself, so that inputs which give a usable count today keep it. A length of -0.005 seconds has the quotient -0.25, which rounds to negative zero. Negative zero compares equal to 0, so this wait still makes zero ticks and writes no line, as it does now. A plain `c.seconds < 0` check would start to report it. A wait of 0 seconds likewise stays a silent wait of zero ticks.

Clamping is the obvious alternative, but it only suits half of the cases. Raising a negative count to 0 would be harmless, whereas lowering infinity to the largest count would keep the hang. Skipping silently would also end the hang, but then the later time stamps would come earlier than the script's author expects, with no hint why. An exception would cut the transcript short, and callers of `execute` are probably not prepared for one. A line in the transcript keeps the session going and shows where the wait was dropped. It uses `time_stamp`, so it starts with the same kind of stamp as the other timed lines, and it appears only for input that has no meaningful result today.

I leave long but representable waits alone. A wait of a million seconds is 50 million ticks, which is slow but is exactly what the script asks for, and any lower cap would be an arbitrary rule. The script parser may already refuse some of these lengths, which still has to be checked, but `execute` is public and takes a `Command` built by hand, so the session needs its own guard. The comment at the top of the file should mention the skipped wait, because it describes how the session treats its input.

A test should call `execute` with waits of -0.5, NaN, infinity and 1e300 seconds and check that `ticks()` does not move and that exactly one `wait-skipped` line arrives each time. It should also check that 0.5 seconds still advances the clock by 25, that 0 and -0.005 seconds add neither ticks nor a `wait-skipped` line, and that a valid wait after a skipped one runs normally.

@@ -2,7 +2,9 @@
  * Plays a single game from a script, with no menus around it: keys and ticks go straight to the
  * Game, and the events it queues become transcript lines. Keys, ticks and loss of focus all end in
  * services(), which empties that queue and destroys the game once it signals its end. After that
- * the clock still runs and F1 is still answered, but nothing is left to play.
+ * the clock still runs and F1 is still answered, but nothing is left to play. A wait whose length
+ * gives no usable number of ticks is skipped: the clock stands still and the transcript gets a
+ * "wait-skipped" line.
  */
 #include "sim/game_session.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double TICK_SECONDS = 0.02;
+
+// 2^64, the first whole number too large for a uint64_t. A double holds it exactly, which is not
+// true of the largest uint64_t itself.
+constexpr double TICK_COUNT_LIMIT = 0x1.0p64;
 
 // index_of turns the result into a slot of physically_down_, which poll_held_keys reads on each
 // tick.
@@ -34,6 +40,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// The length in whole ticks, rounded, so 0.5 seconds make 25. None when the rounded number is
+// negative, too large for the count, or not a number.
+std::optional<uint64_t> whole_ticks(double seconds) {
+  // Checked while still a double, because converting a value out of range has no defined result.
+  const double count = std::round(seconds / TICK_SECONDS);
+  // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+  if (!(count >= 0.0 && count < TICK_COUNT_LIMIT))
+    return std::nullopt;
+  return static_cast<uint64_t>(count);
 }
 
 bool screen_is_playing(const std::optional<Game>& game) {
@@ -164,10 +181,15 @@
         } else if constexpr (std::is_same_v<C, Unhold>) {
           set_physical(c.key, false);
         } else if constexpr (std::is_same_v<C, Wait>) {
-          // Rounded to whole ticks, so 0.5 seconds make 25. The loop does not stop at game over,
-          // and the remaining ticks only advance the clock.
-          const auto count = static_cast<uint64_t>(std::llround(c.seconds / TICK_SECONDS));
-          for (uint64_t i = 0; i < count; ++i) tick();
+          const std::optional<uint64_t> count = whole_ticks(c.seconds);
+          if (!count) {
+            // Written out, since the time stamps that follow are earlier than the script's author
+            // may expect.
+            sink_(time_stamp(ticks_) + " wait-skipped");
+            return;
+          }
+          // The loop does not stop at game over, and the remaining ticks only advance the clock.
+          for (uint64_t i = 0; i < *count; ++i) tick();
         } else if constexpr (std::is_same_v<C, FocusLost>) {
           if (screen_is_playing(game_))
             game_->release_held_keys();
